The benchmark server for remote calls can only stream flat out: `CallFunction` sends its first response as soon as the request arrives and each later one as soon as the previous write completes. A benchmark therefore cannot measure a client waiting on a slow function or on results that trickle in. Please add `--first-delay-us` for a wait before the first response and `--interval-us` for a wait between responses, both in microseconds and zero by default. The final status should not wait after the last response, no server thread may block while waiting, and unusable values for these two options should be refused at startup.

The stream is driven entirely by completions. `OnReadDone` sets `started_` and calls `WriteNext()` directly, and `OnWriteDone` calls `WriteNext()` again as soon as a write succeeds. Nothing in that chain can wait, so the time between two responses is whatever the transport and the client's reading speed make it. That suits a throughput measurement, but it is the only traffic shape the server can produce.

A real remote function usually computes for a while before it yields anything, and then it may yield results one by one. A client behaves differently in that situation: it sits idle in a read, wakes up for a single message and goes idle again. To measure that, the server needs two independent numbers, one for the time to the first response and one for the gap between responses. A single shared delay would mix a slow start with a slow stream, so I keep them apart in a small `Pacing` struct that travels from `main` through `CallService` into each `ChunkStream`.

The obvious shortcut is to sleep inside the reactions, but the header comment promises that no server thread blocks on a call, and the callback API depends on reactions returning quickly. A few concurrent paced streams that sleep could occupy the library's callback threads and distort the other calls. gRPC already ships `grpc::Alarm`, which accepts a deadline and a callback, so the wait can be a timer and the reaction can return immediately. It needs one more gRPC header and no new library.

I put the choice in one helper, `WriteAfter`, which receives the pause. When the pause is zero it calls `WriteNext()` on the spot, and otherwise it arms `alarm_` with a callback that calls `WriteNext()`. Skipping the timer for zero matters, because even an immediately expired alarm would go through another scheduling step and slow down the default measurement. With both options left out, the sequence of reads, writes and the final status is the same as today; the extra cost is a comparison per response and one `Alarm` object per stream, which is probably negligible.

The end of the stream needs care. `WriteNext()` is also what sends `grpc::Status::OK` when `remaining_` is 0, so pausing blindly after each successful write would add one interval after the last response. That would inflate the total time by a pause that separates no two responses. `OnWriteDone` therefore passes zero when `remaining_` is already 0, and the status follows the last response at once.

Take `--chunks 3 --interval-us 1000`. Under the present lines the second flag falls into the final `else`, so the server prints `unknown flag --interval-us` and returns 2. Under the new lines the request arrives, the first delay is zero, and the first write starts with `remaining_` going from 3 to 2. Its completion arms a 1000 microsecond timer, the second write takes `remaining_` to 1, another timer follows, and the third write takes it to 0. The completion of that third write finishes the call directly, so there are two pauses and the stream lasts at least about 2 milliseconds.

With `--chunks 0 --first-delay-us 50000` the first request arms a 50 millisecond timer, after which `WriteNext()` finds `remaining_` at 0 and finishes with OK. I think that is the right reading, because it models a function that works for a while and returns nothing. The first delay counts from the moment the request has been read, and the interval counts from the completion of the previous write. A slow client therefore stretches the gap rather than causing a burst of overdue responses, and the header comment says so.

The lifetime of the reactor is the main risk with a timer, since the callback captures `this`. The object deletes itself in `OnDone`, and gRPC calls that only after `Finish`. While a timer is pending, `Finish` has not been called, so the reactor is still alive when the callback runs. The callback does nothing after `WriteNext()` returns, so it does not touch the object once a write or a finish may have completed on another thread. At most one timer is pending at a time, because the next one is armed only after the write that the previous one started has completed.

A client that cancels during a pause is noticed late. The timer still fires, the write then fails, and `OnWriteDone` finishes the call with the existing `write failed` status. I considered cancelling the alarm from a cancellation reaction, but that reaction may run concurrently with the code that arms the timer and would need a lock. The abandoned stream lingers for no more than the remainder of one pause, which is acceptable for a local benchmark. Closing stdin in the middle of a paced stream probably also makes the process wait for that stream to end, so whoever writes a benchmark should finish or cancel its calls first.

The values of the two options deserve stricter parsing than `std::atoll` gives, because a typo that silently becomes zero would produce an unpaced run that looks like a valid result. `ParsePause` reads an unsigned 32-bit number with `std::from_chars` and requires the whole text to be consumed. So `1000` is accepted, while `-5`, `10ms` and `5000000000` are refused with `bad value for` and the flag name, and the process returns 2 as it does for an unknown flag. The 32-bit limit allows pauses of over an hour and keeps the deadline arithmetic far from overflow.

I leave the parsing of `--chunks` and `--chunk-size` alone, since stricter rules there could refuse command lines that work today. The loop condition `i + 1 < argc` also stays, so a flag given last without a value is still skipped, and that applies to the new flags too.

A test should start the server with a few small chunks and check lower bounds only, since timers may fire late on a busy machine. It should see the first response no earlier than the first delay, and a stream of N responses take at least N minus one intervals. It should also pin down that the number and content of responses do not depend on pacing, and that a malformed pause ends the process with code 2 before any `PORT` line. An upper bound on the gap before the final status would be fragile unless the interval is very long, for example several seconds with a single chunk.

@@ -1,15 +1,22 @@
 // A fast local server of the remote-call services for benchmarks.
 //
 //   zorbe_bench_remote_call_server [--chunks N] [--chunk-size BYTES]
+//                                  [--first-delay-us US] [--interval-us US]
 //
 // Listens on 127.0.0.1 on a free port, prints "PORT <n>" once it serves and
 // stops when its stdin closes. EnqueueRemoteCall answers at once with a fixed
 // call id; CallFunction answers the first request with N responses of
-// BYTES bytes each (64 of 1 MiB by default), then OK. Both use the callback
-// API, so no thread of the server blocks on a call.
+// BYTES bytes each (64 of 1 MiB by default), then OK. The first response waits
+// for --first-delay-us after the request, each later one for --interval-us
+// after the write before it; both are in microseconds and 0 by default. Both
+// calls use the callback API, so no thread of the server blocks on a call.
+#include <grpcpp/alarm.h>
 #include <grpcpp/generic/async_generic_service.h>
 #include <grpcpp/grpcpp.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -34,19 +41,39 @@
   }
 };
 
-// Streams `count` copies of one encoded response after the first request.
+// The pauses of a stream; zero means none.
+struct Pacing {
+  std::chrono::microseconds first_delay{0};  // before the first response
+  std::chrono::microseconds interval{0};     // between two responses
+};
+
+// Reads a pause in whole microseconds. Returns false for anything else,
+// including a negative number or one that does not fit in 32 bits.
+bool ParsePause(std::string_view text, std::chrono::microseconds* pause) {
+  std::uint32_t micros = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, micros);
+  if (error != std::errc() || stop != end) return false;
+  *pause = std::chrono::microseconds(micros);
+  return true;
+}
+
+// Streams `count` copies of one encoded response after the first request,
+// with the pauses of `pacing`.
 // The copies share the encoded bytes (a ByteBuffer copy takes a reference),
-// so the server serialises nothing per message and keeps up with any client.
+// so the server serialises nothing per message and, without pauses, keeps up
+// with any client.
 class ChunkStream final : public grpc::ServerGenericBidiReactor {
  public:
-  ChunkStream(const grpc::ByteBuffer& chunk, int count) : chunk_(chunk), remaining_(count) {
+  ChunkStream(const grpc::ByteBuffer& chunk, int count, const Pacing& pacing)
+      : chunk_(chunk), remaining_(count), pacing_(pacing) {
     StartRead(&request_);
   }
 
   void OnReadDone(bool ok) override {
     if (!ok || started_) return;  // later requests and the half-close are ignored
     started_ = true;
-    WriteNext();
+    WriteAfter(pacing_.first_delay);
   }
 
   void OnWriteDone(bool ok) override {
@@ -54,12 +81,24 @@
       Finish(grpc::Status(grpc::StatusCode::UNAVAILABLE, "write failed"));
       return;
     }
-    WriteNext();
+    // The status follows the last response without a pause.
+    WriteAfter(remaining_ == 0 ? std::chrono::microseconds(0) : pacing_.interval);
   }
 
   void OnDone() override { delete this; }
 
  private:
+  // Calls WriteNext after `pause`. The wait is a timer, so it holds no thread;
+  // a zero pause skips the timer to keep an unpaced stream fast.
+  void WriteAfter(std::chrono::microseconds pause) {
+    if (pause == std::chrono::microseconds(0)) {
+      WriteNext();
+      return;
+    }
+    // The reactor outlives the timer: OnDone cannot come before Finish.
+    alarm_.Set(std::chrono::system_clock::now() + pause, [this](bool /*ok*/) { WriteNext(); });
+  }
+
   void WriteNext() {
     if (remaining_ == 0) {
       Finish(grpc::Status::OK);
@@ -72,6 +111,8 @@
   grpc::ByteBuffer request_;
   grpc::ByteBuffer chunk_;
   int remaining_;
+  Pacing pacing_;
+  grpc::Alarm alarm_;
   bool started_ = false;
 };
 
@@ -79,7 +120,8 @@
 // elsewhere is unimplemented.
 class CallService final : public grpc::CallbackGenericService {
  public:
-  CallService(std::size_t chunk_size, int count) : count_(count) {
+  CallService(std::size_t chunk_size, int count, const Pacing& pacing)
+      : count_(count), pacing_(pacing) {
     pb::CallFunctionResponse response;
     response.set_feather_stream(std::string(chunk_size, 'z'));
     std::string encoded = response.SerializeAsString();
@@ -89,7 +131,7 @@
 
   grpc::ServerGenericBidiReactor* CreateReactor(grpc::GenericCallbackServerContext* context) override {
     if (context->method() == "/zorbe.runtime.v1.RemoteCallService/CallFunction") {
-      return new ChunkStream(chunk_, count_);
+      return new ChunkStream(chunk_, count_, pacing_);
     }
     return grpc::CallbackGenericService::CreateReactor(context);
   }
@@ -97,6 +139,7 @@
  private:
   grpc::ByteBuffer chunk_;
   int count_;
+  Pacing pacing_;
 };
 
 }  // namespace
@@ -104,12 +147,19 @@
 int main(int argc, char** argv) {
   int chunks = 64;
   std::size_t chunk_size = 1 << 20;
+  Pacing pacing;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i];
     if (flag == "--chunks") {
       chunks = std::atoi(argv[i + 1]);
     } else if (flag == "--chunk-size") {
       chunk_size = static_cast<std::size_t>(std::atoll(argv[i + 1]));
+    } else if (flag == "--first-delay-us" || flag == "--interval-us") {
+      auto& pause = flag == "--interval-us" ? pacing.interval : pacing.first_delay;
+      if (!ParsePause(argv[i + 1], &pause)) {
+        std::cerr << "bad value for " << flag << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "unknown flag " << flag << "\n";
       return 2;
@@ -117,7 +167,7 @@
   }
 
   AsyncService async_service;
-  CallService call_service(chunk_size, chunks);
+  CallService call_service(chunk_size, chunks, pacing);
   int port = 0;
   grpc::ServerBuilder builder;
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
